The RSS benchmark always does 200 in-process runs and, where `koralctl` is built in, 20 whole-process runs. Anyone who wants a quick look, or a steadier figure from more runs, has to change the source and rebuild.

Let the command line set both counts with `--runs N` and `--process-runs N`, where 0 process runs leaves that part out. Without arguments the counts stay as they are. `--help` should describe the options. A count that makes no sense, an unknown option or a stray argument should stop the benchmark with a message and code 2, before it measures anything.

The benchmark fixes its sample sizes at compile time. `kRuns` is a `constexpr` of 200 that bounds the in-process loop, and `kProcessRuns` is a `constexpr` of 20 that bounds the loop launching `koralctl`. `argc` and `argv` go to `QCoreApplication`, and `main` moves straight on to the temporary folder, so nothing a user types influences how much is measured.

That matters because the two counts serve different needs. While I work on the saving code I want a handful of runs to see whether a figure has moved at all. When I compare two builds I want many more runs, because disk timings scatter. The whole-process part also costs a process launch per run, which is a waste when only the in-process figures interest me. Today each of these wishes means changing a constant and rebuilding.

I want two options, `--runs` and `--process-runs`, with the present numbers as defaults. A small struct, `RunCounts`, holds both counts with 200 and 20 as its member initialisers. The option descriptions take their default from the same struct, so the help text cannot disagree with what the program does. The loops then read `counts.inProcess` and `counts.wholeProcess` instead of the constants.

A bare positional number would be less code, but with two counts it becomes unclear which number means what. Environment variables would work too, but they are hard to discover and easy to leave set by accident. The program already uses Qt Core, and `QCommandLineParser` belongs to that library, so named options with a help text come without a new dependency.

I call `parse()` rather than the parser's `process()`. `process()` ends the program by itself on an error, with its own exit code of 1. This program answers a setup problem with a message starting with `bench_rss:` and code 2, and a bad command line is the same sort of failure. With `parse()` I can print `errorText()` in that form and let `main` return 2.

The minimum differs between the two counts. The in-process part needs at least one run, because `report` prints a best figure and an empty vector has none; it probably dereferences the smallest element without checking. For the process part, 0 is useful as a way to skip it. The loop already does nothing for 0, but the `report` call after it would then receive an empty `processes` vector, so that call has to depend on the count being above 0.

Two inputs show the difference. With `--runs 50`, the present program ignores the argument, does 200 runs and prints `(200 runs)` in the in-process lines. Afterwards the loop stops at 50 and the same lines print `(50 runs)`. With `--runs 0`, the present program again does 200 runs, whereas the new one prints `bench_rss: --runs needs a whole number of at least 1, not "0"` and returns 2.

Text that is not a number, such as `--runs many`, fails in `toInt` and gets the same message with `many` in the quotes. A number too large for an `int` fails in the same way. If `--runs` comes last with no value after it, `parse()` itself reports the missing value. I set no upper limit: a huge count only takes long, and the user can interrupt it.

Being strict does change one thing for callers. Arguments that are silently ignored now, such as a misspelt `--run` or a lone `50`, will stop the program with code 2. I think this is right for a benchmark, because a user who mistypes the option would otherwise read figures from 200 runs and believe they came from another count. The parser catches unknown options, but it accepts positional arguments without complaint, so those need a check of their own. A script that starts the benchmark without arguments sees the same counts as before.

`--process-runs` exists only where the process part does, so its declaration and its reading sit under `#ifdef KORALCTL_PATH`. In a build without that macro the option is unknown and is refused, and the help does not list it. Accepting it there and doing nothing would suggest a measurement that never happens. The `wholeProcess` member stays in the struct in both builds, because an unused member does no harm and saves another conditional.

The order in `main` needs some care. `showHelp()` leaves through `exit()`, which does not run the destructors of local objects. If the `QTemporaryDir` already existed, every `--help` would leave a folder behind. I therefore read the command line directly after `QCoreApplication` is constructed, which `arguments()` needs anyway, and before the temporary folder is created. A rejected command line then also does no disk work. The comment above the process loop speaks of 20 runs, so it must stop naming a number, and the opening comment should mention the options.

This program prints figures and asserts nothing, so I would check the change by running it. No arguments should still give 200 and 20 in the run counts. `--runs 1` should print a median equal to the best, since there is a single value. `--process-runs 0` should print the in-process lines, leave out the `koralctl normalize` line and return 0. `--runs 0`, `--runs many`, a stray `50` and an unknown option should each give one message on stderr and code 2, and `--help` should return 0.

@@ -1,8 +1,11 @@
 // Times the radio database file: a load and save of a full database in process, and a whole
 // `koralctl normalize` process. Prints the figures; it asserts nothing (a benchmark, not a test).
+// --runs and --process-runs set how many runs the figures come from; --help describes them.
 
 #include "radiodb/RssFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -75,11 +78,80 @@
                 best, microseconds.size());
 }
 
+// How many runs each part does, unless the command line says otherwise.
+struct RunCounts
+{
+    int inProcess = 200;   // at least 1
+    int wholeProcess = 20; // 0 skips the part; used only when KORALCTL_PATH is defined
+};
+
+// Stores the value of `option` in `count`, which keeps its default when the option is not given.
+// False, with a message, when the value is not a whole number of at least `least`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "bench_rss: --%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `counts`; false, with a message, when it cannot be used. --help
+// prints the options and ends the program.
+bool readCommandLine(RunCounts& counts)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the radio database file."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("In-process runs, at least 1 (default %1).").arg(counts.inProcess),
+        QStringLiteral("N"));
+    parser.addOption(runs);
+#ifdef KORALCTL_PATH
+    const QCommandLineOption processRuns(
+        QStringLiteral("process-runs"),
+        QStringLiteral("Whole koralctl runs, 0 for none (default %1).").arg(counts.wholeProcess),
+        QStringLiteral("N"));
+    parser.addOption(processRuns);
+#endif
+
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_rss: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    // The parser accepts arguments that belong to no option, such as a count without its "--runs".
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_rss: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+#ifdef KORALCTL_PATH
+    if (!readCount(parser, processRuns, 0, counts.wholeProcess))
+        return false;
+#endif
+    return readCount(parser, runs, 1, counts.inProcess);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves through exit(), which would not remove it.
+    RunCounts counts;
+    if (!readCommandLine(counts))
+        return 2;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_rss: no temporary folder\n");
@@ -100,11 +172,10 @@
         return 2;
     }
 
-    constexpr int kRuns = 200;
     std::vector<double> roundTrips;
     std::vector<double> inMemory;
     QElapsedTimer timer;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < counts.inProcess; ++run) {
         // Each run reads the input file, its CCIR numbers included, and saves it to a second path,
         // so both disk directions are in the figure.
         timer.start();
@@ -130,11 +201,10 @@
     report("file text built in memory (no disk)", inMemory);
 
 #ifdef KORALCTL_PATH
-    // This part is built only when KORALCTL_PATH is defined. Each of the 20 runs has a 30-second
-    // bound, and a timeout or a nonzero exit code stops the benchmark with code 2.
-    constexpr int kProcessRuns = 20;
+    // This part is built only when KORALCTL_PATH is defined. Each run has a 30-second bound, and a
+    // timeout or a nonzero exit code stops the benchmark with code 2.
     std::vector<double> processes;
-    for (int run = 0; run < kProcessRuns; ++run) {
+    for (int run = 0; run < counts.wholeProcess; ++run) {
         QProcess process;
         // The timer starts before the launch, so process start-up is part of the figure.
         timer.start();
@@ -146,7 +216,9 @@
         }
         processes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    report("koralctl normalize, whole process", processes);
+    // Without runs there is no figure to report.
+    if (!processes.empty())
+        report("koralctl normalize, whole process", processes);
 #endif
     return 0;
 }
